The stub tests write every option value as a separate argument, as in `--loss 5.9@100`. ridi-calc also accepts `--loss=5.9@100`, but no test here would notice if that style broke. Please have the option-taking runs in these tests also check the equals style and expect the same status, output and messages. Also cover an option repeated with mixed styles, a value that itself starts with an equals sign, and an option left without its value. The resonance count should be checked when `--from` and `--to` narrow the range, because the tool's own closing line recommends them.

The tests pass an option and its value as two entries of the argument list: the sweep test has "--sweep", "3", and the batch test has "--loss", "5.9@100". ridi-calc also documents a one-argument style. Its `option_value` function accepts either "--name VALUE" or "--name=VALUE" and moves the index only when the value is a separate argument. Scripts often use the second style, and these tests leave it without any check.

The two styles take different branches, so a passing test of one says little about the other. A slip in the offset after the equals sign would hand "=3" to the sweep instead of "3", for example. The sweep test would still pass, because its arguments never reach that branch. The gap is therefore in what the tests feed the tool, while the expected texts themselves are fine.

I could copy each case with its options rewritten by hand. That would duplicate the long expected outputs, and a later case could easily be added in one style only. It is better to derive the second argument list from the first. Then the expected text stays written once, and a case gets both styles just by calling a different function.

The function is `run_both_option_styles`. It runs the arguments as given, runs them again with the values joined to their options, and expects equal status, standard output and standard error. It returns the first outcome, so the existing comparisons keep working on the same data as before. A trace message marks the second comparison, which tells a reader that the joined style is the one that differs.

The rewriting needs to know which options take a value. "--stub" is followed by "open" or "shorted", but those are positional words, so joining every argument that starts with two dashes would build nonsense such as "--stub=open". I therefore keep an explicit list, `value_options`, with --vf, --unit and the ten options of the stub forms. Mode names such as --batch and --trim pass through untouched.

Ownership needs care, because `run` takes string views. The joined texts are new strings, and they must outlive the call that reads them. `with_equals_signs` returns a vector of strings that the caller holds in a local variable, and the views are built from that vector just for the second run. An option at the very end of the list has nothing to join and is copied as it stands.

For the sweep, the present lines run the tool once, with "--from", "7", "--to", "28.4". Under the new lines, that run still happens and a second one follows with "--sweep=3", "--from=7", "--to=28.4" and "--loss=5.9@100". The expected text is still compared with the first outcome, while the second must equal the first. Both styles are thus held to the same heading and rows.

The table of mistakes gains the same double run through its single call in the loop. This matters because an error path may quote the value it rejects, and a wrong split would show up there first. Comparing the whole of standard error between the two styles is stricter than the first-line comparison, which stays in place. Rows whose arguments contain no option with a separate value simply run twice with identical arguments, which costs little.

Two new rows cover what the derivation cannot reach from the old ones. The first gives "--tee", "1" and then "--tee=2", so the first run mixes the styles and must still answer that --tee may be given only once. The second gives --region the value "=4". Joined, that becomes "--region==4", and since `option_value` keeps everything after the first equals sign, the message should name '=4' in both runs.

An option without a value is the remaining edge. `option_value` yields an empty value both when the name is the last argument and when nothing follows the equals sign. A new test goes through `value_options` and compares "--region" at the end of the line with "--region=", and so on for the others. It expects a non-zero status, an empty standard output, some message, and the same outcome from both. I do not pin the wording or the exact status, since those are a separate question and would have to be checked for each option.

The resonance test has no options at all, although the line it checks advises narrowing the range with --from and --to. That is a natural place to use both. The stub resonates every 0.4525 MHz from 1.81 MHz. From 1.5 to 182.5 MHz that makes 400 resonances, the last at 182.3575 MHz, because the next one would fall at 182.81 MHz. With 200 listed, the closing line must say "and 200 more resonances".

A range that ends at 10 MHz holds 19 resonances, the last at 9.955 MHz, so the closing count must be absent. I start both ranges at 1.5 MHz and not at 1.81 MHz, because a limit exactly on a resonance would make the test depend on rounding. The resonance below lies at 1.3575 MHz, so 1.5 MHz leaves a comfortable margin on both sides. The existing check for 791 more resonances is unaffected.

In batch mode the options apply to all the lines, so both runs need the same standard input. The function takes the input text and passes it to each run, which builds its own stream from it. With "--region=2" and "--loss=5.9@100", the same lines must give the same figures and the same errors. The run with --vf also goes both ways, and I check that its status is 0, because its one line succeeds and nothing pins that today.

The includes need <algorithm> for the search in the list and <cstddef> for the index type. I also name <string_view> directly, since the new code leans on it more. The tool itself does not change, and every existing expectation stays. What still has to be confirmed by running the tests is that all twelve options really go through `option_value`, which is probably the case since it is the shared way of taking a value.

@@ -7,14 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ridi::test::outcome;
 using ridi::test::run;
+
+// The options of a stub that take a value, each written "--name VALUE" or "--name=VALUE".
+constexpr std::string_view value_options[] = {"--vf",     "--unit", "--length", "--loss",
+                                              "--dip",    "--tee",  "--z0",     "--zc",
+                                              "--region", "--from", "--to",     "--sweep"};
+
+// `args` with each "--name VALUE" of value_options written "--name=VALUE". An option at the end
+// has no value to join and stays as it is, as do the modes and the other arguments.
+std::vector<std::string> with_equals_signs(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takes_value =
+            std::ranges::find(value_options, args[i]) != std::end(value_options);
+        joined.emplace_back(args[i]);
+        if (takes_value && i + 1 < args.size()) {
+            joined.back() += '=';
+            joined.back() += args[++i];
+        }
+    }
+    return joined;
+}
+
+// Runs `args` as given and again with_equals_signs, expects the same outcome of both, and
+// returns the first for the test's own checks.
+outcome run_both_option_styles(const std::vector<std::string_view>& args,
+                               const std::string& input = "") {
+    const outcome as_given = run(args, input);
+    // Holds the joined texts while the second run reads views of them.
+    const std::vector<std::string> joined = with_equals_signs(args);
+    const outcome with_signs =
+        run(std::vector<std::string_view>(joined.begin(), joined.end()), input);
+    SCOPED_TRACE("the same options written --name=VALUE");
+    EXPECT_EQ(with_signs.status, as_given.status);
+    EXPECT_EQ(with_signs.out, as_given.out);
+    EXPECT_EQ(with_signs.err, as_given.err);
+    return as_given;
+}
 
 struct run_case {
     std::vector<std::string_view> args;
@@ -82,12 +122,20 @@
          "ridi-calc: The Tee allowance \"3cm\" is not a number: enter the length of the Tee's arm "
          "and connector on the stub's side, in metres or in the unit given with --unit.",
          "a length asked for again names the unit it is read in"},
+        {{"--stub", "open", "7.1", "1", "RG-58", "--tee", "1", "--tee=2"},
+         2,
+         "ridi-calc: give --tee only once",
+         "an option twice, once in each style"},
+        {{"--stub", "open", "7.1", "1", "RG-58", "--region", "=4"},
+         2,
+         "ridi-calc: unknown region '=4' for --region: use 1, 2 or 3",
+         "only the first equals sign parts the name from the value"},
     };
     for (const run_case& row : rows) {
         // Labels any failure inside this iteration with the row's why, so a failing row can be
         // told from the others.
         SCOPED_TRACE(row.why);
-        const outcome result = run(row.args);
+        const outcome result = run_both_option_styles(row.args);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, "");
         // Only the first line of standard error is compared. If there is no newline, find returns
@@ -106,8 +154,9 @@
 // so a reader of the tab-separated rows can skip them. With --sweep 3 the first and last rows are
 // the --from and --to frequencies.
 TEST(Stub, TheSweepIsTabSeparatedAfterItsHeading) {
-    const outcome result = run({"--stub", "shorted", "7.1", "1", "RG-213", "--sweep", "3", "--from",
-                                "7", "--to", "28.4", "--loss", "5.9@100"});
+    const outcome result =
+        run_both_option_styles({"--stub", "shorted", "7.1", "1", "RG-213", "--sweep", "3",
+                                "--from", "7", "--to", "28.4", "--loss", "5.9@100"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "# Shorted stub, 6.972 m of RG-213 (V/F 0.66, 50 ohm), 1 quarter wave "
                           "at 7.1 MHz\n"
@@ -129,6 +178,36 @@
                               "--to)\n"),
               std::string::npos)
         << result.out;
+
+    // Narrowed as that line says: 400 resonances from 1.81 to 182.3575 MHz, 200 of them listed.
+    const outcome narrowed = run_both_option_styles(
+        {"--stub", "open", "1.81", "4", "RG-58", "--from", "1.5", "--to", "182.5"});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_NE(narrowed.out.find("\nand 200 more resonances in the range"), std::string::npos)
+        << narrowed.out;
+
+    // Up to 10 MHz there are 19, all listed, so there is nothing left to count.
+    const outcome listed = run_both_option_styles(
+        {"--stub", "open", "1.81", "4", "RG-58", "--from", "1.5", "--to", "10"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("more resonances"), std::string::npos) << listed.out;
+}
+
+// An option that ends the command line and one with nothing after its equals sign both lack
+// their value: a mistake, reported alike.
+TEST(Stub, AnOptionWithoutItsValueIsTheSameMistakeInBothStyles) {
+    for (const std::string_view name : value_options) {
+        SCOPED_TRACE(std::string(name));
+        const std::string name_and_sign = std::string(name) + "=";
+        const outcome at_end = run({"--stub", "open", "7.1", "1", "RG-58", name});
+        const outcome after_sign = run({"--stub", "open", "7.1", "1", "RG-58", name_and_sign});
+        EXPECT_NE(at_end.status, 0);
+        EXPECT_EQ(at_end.out, "");
+        EXPECT_NE(at_end.err, "");
+        EXPECT_EQ(after_sign.status, at_end.status);
+        EXPECT_EQ(after_sign.out, at_end.out);
+        EXPECT_EQ(after_sign.err, at_end.err);
+    }
 }
 
 TEST(StubBatch, LinesNameTheirForm) {
@@ -136,7 +215,8 @@
     // tab-separated and may end in CRLF, and "40 m" with a blank is read as a band. A line that
     // fails prints "error", a tab and a message in its place, and the batch goes on with the next
     // line.
-    const outcome result = run({"--batch", "--loss", "5.9@100", "--region", "2"},
+    const outcome result =
+        run_both_option_styles({"--batch", "--loss", "5.9@100", "--region", "2"},
                                "stub\tshorted\t7.1\t1\tRG-213\t20m\n"
                                "stub\topen\t7.1\t1\tRG-213\t40 m\r\n"
                                "which\t40m\t20m\tRG-213\n"
@@ -160,7 +240,9 @@
               "error\texpected which<TAB>PASS<TAB>NOTCH<TAB>CABLE\n"
               "0.750\t0.495\n");
     // With --vf the lines have no CABLE, as the others.
-    const outcome own = run({"--batch", "--vf", "0.66"}, "which\t40m\t20m\n");
+    const outcome own = run_both_option_styles({"--batch", "--vf", "0.66"}, "which\t40m\t20m\n");
+    // Its one line succeeds, so the batch does too.
+    EXPECT_EQ(own.status, 0) << own.err;
     // The which line keeps its output form: the end, the quarter-wave count and two frequencies.
     EXPECT_EQ(own.out, "shorted\t1\t7.087\t6.985\n");
 }
